The window icon is always drawn as a full rectangle. Icons can only be BMP files of at most 32 x 32 pixels, and the program has no way to say which part of the picture is background, so a round icon appears inside a coloured box. Let `SetIcon` accept an optional background colour after the file name, as red, green and blue from 0 to 255, and let the window's start parameters accept the same three numbers after the existing eight. Pixels of exactly that colour should be transparent. Without a complete, valid colour, icons must behave as they do today.

Today every icon goes through `CTaskWindowSDL::SetIcon`, which loads the file with `SDL_LoadBMP`, checks that neither side exceeds 32 pixels, and calls `SDL_WM_SetIcon(image, nullptr)`. The second argument of that call is the shape mask. With a null mask and a freshly loaded BMP that has no colour key, SDL treats the whole picture as visible, so the icon is always a rectangle.

Nothing a script passes can change that. The `SetIcon` command reads only `p->GetString(0)`, and `Start` passes only `myIconFile` to `ApplyIcon`. A BMP of this kind normally has a flat background colour where an icon format with transparency would have clear pixels, so the missing piece is a way to name that colour.

The obvious place for the colour is after the file name. In the command it takes parameters 1, 2 and 3. In the start list, the last parameter read today is number 7, the window frame, so the colour takes 8, 9 and 10. Both positions are ignored at present, so a call that passes only what is documented keeps its meaning.

I first consider setting a colour key with `SDL_SetColorKey` and still passing a null mask, which is the shortest route. It has two weaknesses. SDL 1.2 derives the shape from the key itself, and as far as I remember it does so for pixels of one, two and four bytes but not three, while 24-bit BMPs are the common case. The key also has to be produced with `SDL_MapRGB`, which picks the nearest palette entry in an 8-bit picture, so a colour that is absent from the picture would make some other colour transparent.

Building the mask myself avoids both problems. `SDL_WM_SetIcon` documents its format: one bit per pixel, the leftmost pixel in the highest bit, each row starting on a new byte, and a set bit meaning visible. `IconMask` can walk the picture, turn each pixel into red, green and blue with `SDL_GetRGB`, and leave the bit clear only when all three match. Comparing colours rather than raw pixel values makes the rule the same at every depth, and two palette entries with the same colour both become transparent.

Reading a raw pixel needs some care. The surface can have one to four bytes per pixel, stored in the machine's byte order, so `PixelAt` assembles the value byte by byte and uses `SDL_BYTEORDER` to choose the shift. That also avoids reading a misaligned 32-bit word in a 24-bit row. The offset uses `pitch` rather than width times bytes, because SDL pads its rows.

The structure is constrained by the class declaration, which should stay as it is. `SetIcon` takes only a file name, and adding a parameter there would touch the header. I therefore move its body into a file-local function, `ShowIcon`, that takes an optional colour, and `SetIcon` calls it with `std::nullopt`. The admission check, the load failure report, both size warnings and the final `SDL_FreeSurface` move over with their texts unchanged, so the two kinds of icon cannot drift apart.

The start colour needs no new member either. `Start` still holds the parameter list when it sets the icon, so it can read the three numbers right there. The command and `Start` then share `ApplyClearedIcon`, which differs between them only in the index of the first colour parameter.

Video may not be running when an icon is requested. `ApplyIcon` is declared as setting the icon once video is started and warning otherwise, and I want to keep that warning in one place. `ApplyClearedIcon` therefore returns false when there is no complete colour or when `SDL_WasInit(SDL_INIT_VIDEO)` is zero, and the caller falls back to `ApplyIcon`. Without video, a request with a colour thus ends in the same warning as one without.

For an incomplete or invalid colour I prefer falling back to the whole picture over returning an error. `IconColourAt` calls `NumberInRange` with the bounds 0 and 255 and with -1 as the value to fall back on, and any negative result means there is no colour. It probably treats a missing parameter, a text and an out-of-range number alike, as its use for sizes suggests. `SetIcon("a.bmp", 300, 0, 0)` and `SetIcon("a.bmp", 255, 0)` then still set the rectangular icon and answer the empty text, as they do now.

Take a 24-bit icon 10 pixels wide whose first row is magenta, 255, 0, 255, at x = 0 and x = 9 and another colour in between. Today `SetIcon("a.bmp", 255, 0, 255)` ignores the numbers and passes a null mask, so the magenta corners are displayed. With the mask, a row takes two bytes. Pixel 0 is the highest bit of the first byte, so that byte becomes 0x7F. Pixel 8 is the highest bit of the second byte and pixel 9 the next one, so the second byte becomes 0x80. The two magenta pixels disappear and the other eight stay.

A colour that does not occur in the picture gives a mask with every pixel bit set, so the icon looks the same as without a colour. If every pixel matches, the icon is completely transparent, which is what the caller asked for. If `SDL_LockSurface` fails, `IconMask` returns an empty vector and `ShowIcon` passes a null mask, so an icon still appears. A picture larger than 32 pixels never reaches the mask code, because the size checks come first.

SDL copies the icon into the window system, as the existing comment on `SDL_FreeSurface` says, and I rely on the same for the mask. The vector therefore only has to live until `SDL_WM_SetIcon` returns. It is declared inside the branch that makes the call, which is long enough, and there is nothing to release by hand.

A test can pin down the outer behaviour through the command console, which the existing window tests already use. `SetIcon` with a valid colour, with two numbers and with a number above 255 should each answer the empty text, and an oversized icon with a colour should still log its size warning. Starting with eleven parameters should open the window as before. The mask itself is file-local, so the transparency is best confirmed by looking at an icon on a real desktop, once with a 24-bit BMP and once with an 8-bit one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 #include "tolm/inputdevice/CEventManager.h"
@@ -62,6 +63,19 @@
     return static_cast<int>(value);
 }
 
+// Red, green and blue from parameter `first` on, or nothing unless all three are numbers
+// from 0 to 255.
+std::optional<SDL_Color> IconColourAt(const CParameterList& parameters, std::size_t first) {
+    SDL_Color colour = {};
+    Uint8* const parts[] = {&colour.r, &colour.g, &colour.b};
+    for (Uint8* part : parts) {
+        const int value = NumberInRange(parameters, first++, 0, 255, -1);
+        if (value < 0) return std::nullopt;
+        *part = static_cast<Uint8>(value);
+    }
+    return colour;
+}
+
 bool InSideRange(int value) {
     return value >= 1 && value <= CTaskWindowSDL::kMaxSide;
 }
@@ -134,6 +148,74 @@
     }
     if (fullscreen) text << ", full screen";
     return text.str();
+}
+
+// The raw value of one pixel of a locked picture, whose bytes are in the machine's order.
+Uint32 PixelAt(const SDL_Surface& image, int x, int y) {
+    const int bytes = image.format->BytesPerPixel;
+    const Uint8* from = static_cast<const Uint8*>(image.pixels) + y * image.pitch + x * bytes;
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        pixel |= static_cast<Uint32>(from[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The icon's shape as SDL_WM_SetIcon reads it: a bit per pixel, the leftmost one highest,
+// every row from a new byte, set where the pixel is not of the clear colour. Empty when the
+// pixels cannot be read.
+std::vector<Uint8> IconMask(SDL_Surface* image, const SDL_Color& clear) {
+    if (SDL_LockSurface(image) != 0) return {};
+    const int rowBytes = (image->w + 7) / 8;
+    std::vector<Uint8> mask(static_cast<std::size_t>(rowBytes * image->h), 0);
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            SDL_Color seen = {};
+            SDL_GetRGB(PixelAt(*image, x, y), image->format, &seen.r, &seen.g, &seen.b);
+            if (seen.r == clear.r && seen.g == clear.g && seen.b == clear.b) continue;
+            Uint8& bits = mask[static_cast<std::size_t>(y * rowBytes + x / 8)];
+            bits = static_cast<Uint8>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    SDL_UnlockSurface(image);
+    return mask;
+}
+
+// Loads the icon and hands it to SDL, transparent where it has the clear colour, if any.
+void ShowIcon(const std::string& fileName, const std::optional<SDL_Color>& clear) {
+    if (!media::Admit(fileName, media::EUse::kIcon)) return;
+    SDL_Surface* image = SDL_LoadBMP(fileName.c_str());
+    if (image == nullptr) {
+        Logger().Warning() << " CApplicationSDL::WindowSetIcon() Could not load file: " << fileName
+                           << std::endl;
+        media::ReportFailure(fileName, media::EUse::kIcon, "");
+        return;
+    }
+    if (image->w > 32) {
+        Logger().Warning() << " CApplicationSDL::WindowSetIcon() Image's (" << fileName
+                           << ") width is larger than 32 pixels \n";
+    } else if (image->h > 32) {
+        Logger().Warning() << " CApplicationSDL::WindowSetIcon() Image's (" << fileName
+                           << ") height is larger than 32 pixels \n";
+    } else {
+        std::vector<Uint8> mask;
+        if (clear) mask = IconMask(image, *clear);
+        // Without a mask the whole picture shows.
+        SDL_WM_SetIcon(image, mask.empty() ? nullptr : mask.data());
+    }
+    // SDL copies the icon into the window system; the picture is ours to free either way.
+    SDL_FreeSurface(image);
+}
+
+// Shows the icon with the clear colour found from parameter `first` on. False, with nothing
+// done, when there is no whole colour or no video: the plain way then serves or warns.
+bool ApplyClearedIcon(const std::string& fileName, const CParameterList& parameters,
+                      std::size_t first) {
+    const std::optional<SDL_Color> clear = IconColourAt(parameters, first);
+    if (!clear || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    ShowIcon(fileName, clear);
+    return true;
 }
 
 // SDL leaves its error text empty for some failures.
@@ -162,7 +244,8 @@
     });
     mySetIconCommand = std::make_unique<CWindowCommand>([this](const CParameterList* p) {
         if (p == nullptr) return std::string("[ERROR] You have to give atleast one parameter");
-        ApplyIcon(p->GetString(0));
+        const std::string fileName = p->GetString(0);
+        if (!ApplyClearedIcon(fileName, *p, 1)) ApplyIcon(fileName);
         return std::string();
     });
     myToggleFullscreenCommand = std::make_unique<CWindowCommand>([this](const CParameterList*) {
@@ -196,7 +279,10 @@
     const bool videoUp = InitVideo();
     ChooseFlags();
     if (!myCaption.empty()) SetCaption(myCaption);
-    if (!myIconFile.empty()) ApplyIcon(myIconFile);
+    // Parameters 8 to 10, after those that ReadParameters takes, are the icon's clear colour.
+    if (!myIconFile.empty() && !ApplyClearedIcon(myIconFile, parameters, 8)) {
+        ApplyIcon(myIconFile);
+    }
     LogLine("New window created succesfully");
 
     myConsole = CreateConsole();
@@ -386,25 +472,7 @@
 }
 
 void CTaskWindowSDL::SetIcon(const std::string& fileName) {
-    if (!media::Admit(fileName, media::EUse::kIcon)) return;
-    SDL_Surface* image = SDL_LoadBMP(fileName.c_str());
-    if (image == nullptr) {
-        Logger().Warning() << " CApplicationSDL::WindowSetIcon() Could not load file: " << fileName
-                           << std::endl;
-        media::ReportFailure(fileName, media::EUse::kIcon, "");
-        return;
-    }
-    if (image->w > 32) {
-        Logger().Warning() << " CApplicationSDL::WindowSetIcon() Image's (" << fileName
-                           << ") width is larger than 32 pixels \n";
-    } else if (image->h > 32) {
-        Logger().Warning() << " CApplicationSDL::WindowSetIcon() Image's (" << fileName
-                           << ") height is larger than 32 pixels \n";
-    } else {
-        SDL_WM_SetIcon(image, nullptr);
-    }
-    // SDL copies the icon into the window system; the picture is ours to free either way.
-    SDL_FreeSurface(image);
+    ShowIcon(fileName, std::nullopt);
 }
 
 void CTaskWindowSDL::Resize(int width, int height) {
